Header and footer memos are laid out wrongly when their region does not start at the left edge of the band. A right-aligned page memo is placed as if the region started at zero, so it lands too far left. Memos sized to their region also lose the region's own offset from their available width, so page texts, titles and user texts become too narrow and wrap too early. Memos should be placed and limited by the region's real edges, wherever it starts. Regions that start at zero must keep their present layout.

The horizontal layout of memos mixes two coordinate conventions. A left-aligned page memo gets region->Left + 0.05f, a title gets region->Left + 0.2f, and the centred memos start from region->Left as well. So a memo's Left is measured on the same axis as the region's Left, and not from the region's edge. Two formulas ignore this, and both give a wrong result as soon as the region's Left is not zero.

The first is the right-aligned page memo. Its Left is region->Width - (Memo->Width + 0.05f), with no region->Left in it. The left-aligned and centred branches beside it both add the region's Left, so only the right-aligned memo moves away from its region when the region is shifted.

The second is the width limit in AdjustMemoHeight. For every alignment except 3, the limit is region->Width - ShapeInset - Memo->Left. Memo->Left already contains the region's Left, so the region's offset is subtracted from a width that never included it. What should be subtracted is only the distance between the region's left edge and the memo.

Take a region with Left 1 and Width 5, which therefore ends at 6, and a right-aligned page memo with Width 1.25. Today its Left becomes 5 - 1.3 = 3.7, so the memo ends at 4.95, more than an inch short of the region's right edge. With the region's Left included, its Left becomes 4.7 and the memo ends at 5.95, which is the intended gap of 0.05.

In the same region, a left-aligned page memo has its Left at 1.05. The present limit is 5 - ShapeInset - 1.05, which is 3.95 less the inset. The correct limit is 5 - ShapeInset - 0.05, which is 4.95 less the inset. A memo 4.5 wide is therefore narrowed today although it fits, provided the inset is as small as its name suggests. For a region with Left 4 and Width 4 the present limit is even negative, because the memo's Left of 4.05 is already larger than the region's width.

The narrowing also affects height. AdjustMemoHeight turns word wrap on right after it applies the limit, so a memo that is too narrow breaks into more lines and probably makes its region taller than necessary. Titles suffer in the same way: they are set to the region's width less 0.4, which leaves 0.2 free on each side, and the limit then cuts them again by an amount that depends on where the region starts.

I could correct just the two formulas in place. However, the centring expression is written out four times, and the right-aligned branch shows how easily one such copy loses its region->Left. I prefer three small helpers in the detail namespace: CenteredLeft, RightAlignedLeft and RoomFromLeft. Each takes the region and starts from its Left, and the memo placements that centre or align right go through them, as does the width limit. The centring results do not change, because CenteredLeft evaluates the same expression as before.

The other option is to make Memo->Left relative to the region and leave the limit as it is. That would contradict the page, title and centring code, all of which adds region->Left. It would also move memos that are placed correctly today, so the limit and the right-aligned branch are what has to change.

Regions with Left 0 must not change at all, and they do not. RightAlignedLeft then gives 0 plus the region's width less the passed width, and RoomFromLeft subtracts Memo->Left - 0, which is the old expression. I pass Memo->Width + 0.05f for the right-aligned memo and Memo->Width - 0.05f for the centred page memo, so the existing small offsets stay exactly as they are.

Some behaviour stays on purpose. For alignment 3 the limit remains a third of the region's width, which never depended on a Left. The limit still only narrows a memo, because std::min is untouched, and callers still have to set Left before they call AdjustMemoHeight. A page memo wider than its region still sticks out when it is centred or right-aligned, because neither of those branches limits the width, and that is a separate question from where the region starts.

Two comments need to follow the code. The one above the limit says that the memo's Left counts against the available width, and it should now speak of the distance from the region's left edge. The title comment says that AdjustMemoHeight takes Left off the width limit, which is no longer precise either. No signature changes, so callers compile as before, and they notice a difference only for regions with a Left other than zero: right-aligned page memos move, and limited memos may become wider and shorter.

A test should lay out the same memo in two regions of equal width, one with Left 0 and one with Left 1, and expect equal widths and heights, with the memo's Left greater by exactly 1 in the second. That is worth checking for a left-aligned, a centred and a right-aligned page memo and for a title. The right-aligned case should also check that the memo's Left plus its Width is 0.05 short of the region's right edge. For AdjustMemoHeight alone, a memo that fits between its Left and the region's right edge less ShapeInset should keep its width in a shifted region.

@@ -56,6 +56,24 @@
 }
 
 bool IsUserTextRegion(const TppRegion* r) { return r && StartsText("rgn_usertext", r->Name()); }
+
+// A memo's Left is measured on the same axis as its region's Left, not from the region's edge. The
+// three functions below therefore all start from region.Left, and a region that is moved takes its
+// memos along.
+
+// The Left that centres a part of this width in the region. A region at 1 that is 5 wide takes a
+// part 2 wide at 2.5.
+float CenteredLeft(const TppRegion& region, float width) { return region.Left + (region.Width - width) / 2; }
+
+// The Left that ends a part of this width at the region's right edge. The region above takes a
+// part 2 wide at 4.
+float RightAlignedLeft(const TppRegion& region, float width) { return region.Left + (region.Width - width); }
+
+// The width between a part's Left and the region's right edge, less the inset. Only the distance
+// from the region's own left edge is taken off: a Left of 1.05 in the region above costs 0.05.
+float RoomFromLeft(const TppRegion& region, float left) {
+    return region.Width - ShapeInset - (left - region.Left);
+}
 
 float NumberOrZero(const std::string& text) { return static_cast<float>(StrToFloatDef(Trim(text), 0)); }
 
@@ -299,9 +317,10 @@
     Memo->ParentWidth = false;
     Memo->ParentHeight = false;
     if (region) {
-        // Except for right alignment, the memo's Left counts against the available width, so
-        // callers must set Left first. The limit only narrows the memo and never widens it.
-        const float limit = Alignment == 3 ? region->Width / 3 : region->Width - ShapeInset - Memo->Left;
+        // Except for right alignment, the distance from the region's left edge to the memo's Left
+        // counts against the available width, so callers must set Left first. Where the region
+        // itself starts makes no difference. The limit only narrows the memo and never widens it.
+        const float limit = Alignment == 3 ? region->Width / 3 : rpt_layout::RoomFromLeft(*region, Memo->Left);
         Memo->Width = std::min(Memo->Width, limit);
     }
     Memo->WordWrap = true;
@@ -424,7 +443,7 @@
         Memo->Font.Style = {fsBold, fsItalic};
         Memo->Font.Color = 0xC0C0C0;
         Memo->Width = GetTextWidthInches(Memo->Font, Memo->Lines.empty() ? std::string() : Memo->Lines.front());
-        if (region) Memo->Left = region->Left + (region->Width - Memo->Width) / 2;
+        if (region) Memo->Left = rpt_layout::CenteredLeft(*region, Memo->Width);
     }
     const bool userText = rpt_layout::IsUserTextRegion(region);
     const float lineHeight = GetFontTextHeightInches(Memo->Font);
@@ -445,15 +464,18 @@
             AdjustMemoHeight(Memo, align, true);
             Memo->TextAlignment = taLeftJustified;
         } else if (align == 3) {
-            Memo->Left = region->Width - (Memo->Width + 0.05f);
+            // The memo ends 0.05 inches before the region's right edge, as a left-aligned one
+            // starts 0.05 inches after its left edge.
+            Memo->Left = rpt_layout::RightAlignedLeft(*region, Memo->Width + 0.05f);
             Memo->TextAlignment = taRightJustified;
         } else {
-            Memo->Left = region->Left + (region->Width - (Memo->Width - 0.05f)) / 2;
+            Memo->Left = rpt_layout::CenteredLeft(*region, Memo->Width - 0.05f);
             Memo->TextAlignment = taCentered;
         }
     } else if (StartsText("rgn_title", region->Name()) || StartsText("rgn_subtitle", region->Name())) {
         // This leaves 0.2 inches free on each side: a region 7.5 wide gives a memo 7.1 wide. Left
-        // is set before AdjustMemoHeight, which takes it off the width limit.
+        // is set before AdjustMemoHeight, which takes the 0.2 inches between the region's left
+        // edge and the memo off the width limit.
         Memo->Width = region->Width - 0.4f;
         Memo->Left = region->Left + 0.2f;
         // Inside the region: a title region need not stand at the top of its band.
@@ -467,7 +489,8 @@
         // stretches afterwards.
         region->Stretch = true;
         AdjustMemoHeight(Memo, GetNameAlignment(Memo), true);
-        if (Memo->TextAlignment == taCentered) Memo->Left = region->Left + (region->Width - Memo->Width) / 2;
+        // Centred only now, because AdjustMemoHeight may have narrowed the memo.
+        if (Memo->TextAlignment == taCentered) Memo->Left = rpt_layout::CenteredLeft(*region, Memo->Width);
         region->OverFlowOffset = 0.1f;
         region->ReprintOnOverFlow = true;
         // LayoutHeaderFooterRegion reads the region's Visible after sizing its memos, so a hidden
@@ -762,7 +785,7 @@
     Memo->Width = GetTextWidthInches(Memo->Font, Memo->Lines.front());
     if (TppRegion* region = Memo->Region()) {
         Memo->Top = region->Top;
-        Memo->Left = region->Left + (region->Width - Memo->Width) / 2;
+        Memo->Left = rpt_layout::CenteredLeft(*region, Memo->Width);
     }
 }
 
